The editor tests do not check which file type the image loader reports back to its caller. Cover this for a PNG and a small BMP under misleading names, from disk and from memory, so that a type taken from the file name is noticed.

LoadImageForEditor has an optional params argument, and its header promises that it receives what the reader found, the file type among them. The test just before the insertion point ends by checking the pixel format of the returned image, which says nothing about params. If the loader filled fileType from the name, or filled it only when reading from disk, a check on the pixel format would not notice.

I need two formats whose names contradict their content. Png already gives me the first. For the second, BmpHeader is enough: it declares 24 bits per pixel and appends 16 bytes of 0x7f. A 2×2 picture needs 6 bytes per row, padded to 8, so its two rows take exactly those 16 bytes. BmpHeader(2, 2) is therefore a complete BMP, and I need neither another helper nor a Qt encoder for the format. The comment above the return statement says without qualification that the pixels are missing and the loader must refuse the file. That stops being true for this size, so the comment has to separate the 2×2 case from the 30000×30000 one.

PNG bytes stored as picture.bmp should report FileType::Png, and BmpHeader(2, 2) stored as picture.png should report FileType::Bmp. Each case runs once from the file and once from the same bytes in memory. A loader that trusted the extension would swap the two types and fail both cases. Each load gets a fresh ImageParams, whose fileType starts as Unknown, so a value left over from an earlier load cannot hide a loader that writes nothing.

I also compare the size with 2×2, because a null image has a different size and would fail there, with the error text printed. I leave the pixel values alone: the PNG source is not filled, and the colours do not matter for the reported type. The loader itself needs no change, since the header already states this behaviour.

@@ -47,8 +47,9 @@
     // pixel data, against the 16 bytes that are appended.
     qToLittleEndian<quint16>(1, b.data() + 26);
     qToLittleEndian<quint16>(24, b.data() + 28);
-    // Because the pixels are missing, the loader has to refuse the file from the header's size
-    // before it reads any pixels.
+    // The 16 bytes are exactly the two padded rows of a 2×2 picture, which therefore loads. At
+    // 30000×30000 the pixels are missing, and the loader has to refuse the file from the header's
+    // size before it reads any pixels.
     return b + QByteArray(16, '\x7f');
 }
 
@@ -78,6 +79,34 @@
     img = LoadImageForEditor("/nonexistent/dropped.png", &error, &bytes);
     ASSERT_FALSE(img.isNull());
     EXPECT_EQ(img.format(), QImage::Format_RGB32);
+}
+
+// The file type handed back to the caller is the one of the bytes, whatever the name says.
+TEST(EditorImageLoader, ReportsTheFileTypeOfTheContent) {
+    QTemporaryDir dir;
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        codecs::FileType type;
+    } cases[] = {
+        {"picture.bmp", Png(QImage(2, 2, QImage::Format_RGB32)), codecs::FileType::Png},
+        {"picture.png", BmpHeader(2, 2), codecs::FileType::Bmp},
+    };
+    for (const auto& c : cases) {
+        const QString path = dir.filePath(c.name);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(c.bytes);
+        f.close();
+        QString error;
+        codecs::ImageParams fromFile, fromMemory;
+        QImage img = LoadImageForEditor(path, &error, nullptr, &fromFile);
+        EXPECT_EQ(img.size(), QSize(2, 2)) << c.name << ": " << error.toStdString();
+        EXPECT_EQ(fromFile.fileType, c.type) << c.name;
+        img = LoadImageForEditor(path, &error, &c.bytes, &fromMemory);
+        EXPECT_EQ(img.size(), QSize(2, 2)) << c.name << ": " << error.toStdString();
+        EXPECT_EQ(fromMemory.fileType, c.type) << c.name << " from memory";
+    }
 }
 
 // An empty file, plain text and a PNG cut to 60 bytes all count as an unknown format. Only the
